The import bench in `bench_transfer` can only measure the line at 38400 bit/s with even parity. The inverters are also used at other speeds and parities, and there we have no comparison with the physical floor.

Let the words after `import-maker` or `import-modbus` name the lines to measure, such as `9600` or `19200-odd`, with even parity when none is given. Several lines should run in turn and end with a table comparing them. Refuse an unknown line with exit code 2 before any import starts. The summary of an import should name its line. Without such words, keep measuring 38400 bit/s even.

The line is fixed in two places inside `importBench`. The simulator is started with the literal arguments `"--baud", "38400", "--parity", "even"`, and the link settings get `s.baudRate = 5` and `s.parity = 1`. The comment above those two assignments says that they must stay in step with the simulator's arguments or no exchange succeeds. So measuring another line today means changing both places by hand and rebuilding.

The command line gives no way around this. `main` hands `importBench` only the program folder and whether the protocol is MODBUS. With `bench_transfer DIR import-maker 9600`, the third word is silently ignored and the import runs at 38400 bit/s with even parity. The summary does not reveal it either, because it prints the parameter count, the protocol, the errors and the times, but not the line.

The root of the awkwardness is that one fact is written in two notations: a rate and a parity name for the simulator, and two list positions for `CommSettings`. I want one value from which both ends are derived. A small struct, `BenchLine`, keeps the two list positions. It gives the rate by looking it up in `kBaudRates`, and the simulator's parity word comes from a short name list in the same order as the `parity` setting: none, even, odd.

I store positions rather than a rate and a parity name because the link settings need the positions, and going from position to text cannot fail. The only conversion that can fail is from the user's text to positions, so it happens once, in `parseBenchLine`, before anything is started. After that, `importBench` does not need to validate the line again.

For the syntax I choose one word per line, the rate with an optional parity after a hyphen. Separate options for rate and parity would make it unclear how several rates combine with several parities, while a self-contained word can simply be repeated. A missing parity means even, which matches the parity used now, so the short form `9600` differs from the present run only in speed.

Two inputs show the parsing. `19200-odd` splits into two parts; 19200 is at position 4 of `kBaudRates` and `odd` is at position 2 of the names, so the simulator is told `19200` and `odd` while `s.baudRate` becomes 4 and `s.parity` becomes 2. `9600` has one part, so it gives position 3 and keeps the default parity position 1. Under the present code both words have no effect, and the settings stay at 5 and 1.

Wrong words need a clear answer. `toInt` returns 0 for text that is not a number, and 0 is not in `kBaudRates`, so `fast` is refused by the same lookup that refuses `115200`. An unknown parity such as `9600-mark` gives -1 from `indexOf` and is refused, and so is a word with more than two parts. `main` parses every word before the first import, so a typing error in the last word does not surface only after the earlier lines have run. The message lists the rates from `kBaudRates` itself, so it cannot drift from what is accepted.

With several lines, a bare exit status from `importBench` is not enough. I let it return an `ImportFigures` with the line, the error count, the wall, floor and CPU seconds, and a `ran` flag. That flag stays false on the early returns, which are a model that does not load, a simulator that does not start and a link that does not answer. A new function, `importBenches`, collects one of these per line and decides the exit status from all of them.

One alternative is to stop at the first line that fails. I prefer to carry on, because slow lines take a long time and a problem at one rate should not discard the measurements still to come at the others. The failed line stays in the table as "not run", so it is not mistaken for one that was never requested. The status is 0 only if every line ran and had no transfer errors, which for a single line is the rule that holds today.

The table appears only when more than one line was asked for, since for one line it would repeat the figures just printed. Each row has the line, the errors, the two times, the ratio of wall time to floor, and the CPU share. The individual reports with their goals still appear for each import, and I leave their labels and goals alone. The summary directly above them now names the line, for example `9600 bit/s 8E1`, so the reports that follow can be told apart.

The floor has to follow the line, or the ratio would be meaningless. `PosixSerialPort::characterMicroseconds` takes the line settings, and the bench probably feeds it from the same `s` that I fill from the `BenchLine`, so the floor needs no special handling. With eight data bits and one stop bit, a character with parity is 11 bits. That is about 0.286 ms at 38400 bit/s and about 1.146 ms at 9600, so the floor at 9600 should be four times as high in the maker's protocol. MODBUS also has a frame gap, which `CommSettings` takes from the baud rate.

The slowest rate deserves care. At 1200 bit/s a character with parity takes about 9.2 ms, and the default reply time-out in `CommSettings` is 200 ms. A single exchange probably still fits, but with much less room than at 38400. I do not raise the time-out, because the bench should measure the program with its own defaults, and any time-outs would show in the error count. It also remains to be checked that the simulator accepts `none` and `odd` for `--parity`; if it refuses one, `sim.start` should fail and the line is reported as not run.

Compatibility is simple. When no line words follow, `main` adds one default `BenchLine`, which is the last entry of `kBaudRates` with even parity, so the simulator gets `38400` and `even` and the link gets 5 and 1 as before. The only visible difference in that run is the line named in the summary. The `file` bench returns before the words are looked at, so extra words after it are still ignored. The usage text and the comment above `main` have to describe the new words, and the comment at the top of the file has to say that 38400 8E1 is the default.

A test should check that no words select positions 5 and 1, that `9600` selects 3 and 1, and that `19200-odd` selects 4 and 2. It should also check that `115200`, `fast`, `9600-mark` and `9600-odd-1` each end with code 2 and start no simulator. A run with two lines should print the table once with the rows in the order given, and a run with one line should print no table.

@@ -1,6 +1,7 @@
-// Import of the whole 2000-parameter model from tarvel-sim (38400 bit/s, 8E1)
-// against the physical floor of its exchanges, and writing plus reading a
-// 2000-parameter file against copying the same bytes.
+// Import of the whole 2000-parameter model from tarvel-sim (38400 bit/s, 8E1,
+// unless the command line names other lines) against the physical floor of its
+// exchanges, and writing plus reading a 2000-parameter file against copying
+// the same bytes.
 #include "BenchModel.h"
 #include "BenchUtil.h"
 
@@ -19,9 +20,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace tarvel;
 
 namespace {
+
+// The simulator's parity names, in the order of CommSettings::parity.
+const QStringList kParityNames = {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")};
+
+// The line an import runs over, as the list positions the link settings keep. The simulator's
+// arguments and the link's settings are both taken from it, so the two ends always agree.
+struct BenchLine {
+    int baudIndex = kBaudRateCount - 1; // 38400 bit/s
+    int parityIndex = 1;                // even
+
+    int baudRate() const { return kBaudRates[size_t(baudIndex)]; }
+    char parityLetter() const { return "NEO"[parityIndex]; }
+};
+
+// What the import over one line gave; ran stays false when the transfer was never reached.
+struct ImportFigures {
+    BenchLine line;
+    bool ran = false;
+    int errors = 0;
+    double wallSeconds = 0;
+    double floorSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Reads "BAUD" or "BAUD-PARITY", e.g. "9600" or "19200-odd"; the parity is even when left out.
+// A baud rate or parity the link settings do not offer gives nothing.
+std::optional<BenchLine> parseBenchLine(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    // Text that is no number reads as 0, which is no baud rate either.
+    const auto baud = std::find(kBaudRates.begin(), kBaudRates.end(), parts.first().toInt());
+    if (parts.size() > 2 || baud == kBaudRates.end())
+        return std::nullopt;
+    BenchLine line;
+    line.baudIndex = int(baud - kBaudRates.begin());
+    if (parts.size() == 2)
+        line.parityIndex = int(kParityNames.indexOf(parts.at(1)));
+    if (line.parityIndex < 0)
+        return std::nullopt;
+    return line;
+}
 
 // Applies an English selection carrying the bench model's type, CPU and capacity, then loads it
 // through the startup path; this is true only for the Loaded outcome, so both benches stop early
@@ -39,31 +85,33 @@
 
 // Starts the simulator on the same model files and imports every parameter through the real link
 // and batch job. It reports wall time against the summed character time of each exchange, and CPU
-// time as a share of wall time; it returns 1 on any transfer error.
-int importBench(const QString& programDir, bool modbus)
-{
+// time as a share of wall time; the result holds the same figures.
+ImportFigures importBench(const QString& programDir, bool modbus, const BenchLine& line)
+{
+    ImportFigures figures;
+    figures.line = line;
     bench::LoadedModel model(programDir);
     bench::SilentPrompter prompter;
     AppContext app(programDir, prompter);
     if (!model.ok || !loadApp(app, model))
-        return 1;
+        return figures;
     test::SimProcess sim;
     if (!sim.start({"--data-dir", programDir, "--type", model.paths.type, "--cpu", model.paths.cpu, "--capacity",
-                    model.paths.capacity, "--baud", "38400", "--parity", "even", "--protocol", modbus ? "modbus" : "maker"}))
-        return 1;
+                    model.paths.capacity, "--baud", QString::number(line.baudRate()), "--parity",
+                    kParityNames.at(line.parityIndex), "--protocol", modbus ? "modbus" : "maker"}))
+        return figures;
     SystemClock clock;
     SystemSerialPort port(clock);
     CommLink link(port, clock, app.store, prompter);
     CommSettings s;
     s.protocol = modbus ? 1 : 0;
-    // These must stay in step with the --baud and --parity arguments given to the simulator above,
-    // or no exchange will succeed.
-    s.baudRate = 5;
-    s.parity = 1;
+    // The same line as the simulator's --baud and --parity above.
+    s.baudRate = line.baudIndex;
+    s.parity = line.parityIndex;
     link.setSettings(s);
     link.setPortDevices({sim.path});
     if (!link.CheckComLink())
-        return 1;
+        return figures;
     // The floor loop below sums over the same range, from 0 to TransferLastIndex.
     app.store.TransferLastIndex = app.store.LastParamIndex;
     app.flags.mode = TransferMode::Import;
@@ -88,8 +136,8 @@
     const double wall = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = bench::cpuSeconds() - cpu0;
     const char* name = modbus ? "MODBUS-RTU" : "maker's protocol";
-    std::printf("import of %d parameters, %s, %d errors: %.3f s, floor %.3f s\n", app.store.count(), name,
-                batch.errorCount(), wall, floorSeconds);
+    std::printf("import of %d parameters, %s, %d bit/s 8%c1, %d errors: %.3f s, floor %.3f s\n", app.store.count(),
+                name, line.baudRate(), line.parityLetter(), batch.errorCount(), wall, floorSeconds);
     char label[96];
     std::snprintf(label, sizeof label, "import / physical floor (%s)", name);
     // The last argument is the measured value over its target: 1.10 times the floor for the
@@ -98,7 +146,35 @@
     std::snprintf(label, sizeof label, "CPU / wall during import (%s)", name);
     bench::report(label, cpu / wall * 100, "%", 5.0, cpu / wall * 100 / 5.0);
     sim.stop();
-    return batch.errorCount() == 0 ? 0 : 1;
+    figures.ran = true;
+    figures.errors = batch.errorCount();
+    figures.wallSeconds = wall;
+    figures.floorSeconds = floorSeconds;
+    figures.cpuSeconds = cpu;
+    return figures;
+}
+
+// Runs the import over each line in turn, going on after one that fails, and sets several lines
+// side by side in a closing table. It returns 1 when an import did not run or had transfer errors.
+int importBenches(const QString& programDir, bool modbus, const std::vector<BenchLine>& lines)
+{
+    std::vector<ImportFigures> all;
+    for (const BenchLine& line : lines)
+        all.push_back(importBench(programDir, modbus, line));
+    if (all.size() > 1) {
+        std::printf("\n%-16s %8s %12s %12s %10s %8s\n", "line", "errors", "wall s", "floor s", "x floor", "CPU %");
+        for (const ImportFigures& f : all) {
+            std::printf("%6d bit/s 8%c1", f.line.baudRate(), f.line.parityLetter());
+            if (f.ran)
+                std::printf(" %8d %12.3f %12.3f %10.3f %8.2f\n", f.errors, f.wallSeconds, f.floorSeconds,
+                            f.wallSeconds / f.floorSeconds, f.cpuSeconds / f.wallSeconds * 100);
+            else
+                std::printf("  not run\n");
+        }
+    }
+    const bool good = std::all_of(all.begin(), all.end(),
+                                  [](const ImportFigures& f) { return f.ran && f.errors == 0; });
+    return good ? 0 : 1;
 }
 
 // Marks every third parameter selected. It then times writing plus reading a parameter file
@@ -149,17 +225,34 @@
 } // namespace
 
 // argv[2] picks the bench: "file" runs the file round trip, "import-modbus" runs the MODBUS
-// import, and any other word runs the maker's-protocol import.
+// import, and any other word runs the maker's-protocol import. The words after an import name the
+// lines it runs over, 38400 bit/s with even parity when there are none.
 int main(int argc, char* argv[])
 {
     QCoreApplication qapp(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_transfer PROGRAM_DIR import-maker|import-modbus|file\n");
+        std::fprintf(stderr, "usage: bench_transfer PROGRAM_DIR import-maker|import-modbus [BAUD[-none|-even|-odd]]...\n"
+                             "       bench_transfer PROGRAM_DIR file\n");
         return 2;
     }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QByteArray what = argv[2];
     if (what == "file")
         return fileBench(programDir);
-    return importBench(programDir, what == "import-modbus");
-}
+    // Every word is checked before the first import, which can take minutes on a slow line.
+    std::vector<BenchLine> lines;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<BenchLine> line = parseBenchLine(QString::fromLocal8Bit(argv[i]));
+        if (!line) {
+            std::fprintf(stderr, "unknown line %s: give BAUD[-none|-even|-odd], BAUD one of", argv[i]);
+            for (int rate : kBaudRates)
+                std::fprintf(stderr, " %d", rate);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        lines.push_back(*line);
+    }
+    if (lines.empty())
+        lines.push_back(BenchLine{});
+    return importBenches(programDir, what == "import-modbus", lines);
+}
